The tests for terminal answers and sessions repeat themselves. Three tests spell out the same pair of accept/refuse loops, and two tests check in different shapes how a text is closed by its prompt. The long one-line value is checked apart from the table it belongs to. The long-answer test describes the expected whole copy with a placeholder word that is compared with nothing, and the comment about help requests sits above the wrong test. Make these tests say each thing once, with every input and expected result still checked, so that adding a case means adding one entry.

The checks themselves are sound, so this is about how they are written. The same few shapes are spelled out by hand in several tests, and in one test the table says less than it appears to say. I want each expectation to stand in one obvious place, with the same inputs going to the same functions and the same results expected.

The clearest repetition is in the tests of `isHelpRequest`, `isLeaveWord` and `leadsToCalculatorPrompt`. Each one has a loop over lines that must be accepted, with `EXPECT_TRUE`, followed by a loop over lines that must be refused, with `EXPECT_FALSE`, and both loops stream the line into the failure message. The three functions share one signature, a `std::string_view` in and a `bool` out, so a helper that takes a plain function pointer and two lists covers all of them. I call it `expectAccepts`.

The second repetition is less visible because the two tests look different. The script test calls `closedByPrompt` in four separate `EXPECT_EQ` statements, while the reopening test feeds `consoleTextOnReopen` from a table of its own. Both functions take a `std::string` and a prompt as `std::string_view`, and both return a `std::string`. A row of text, prompt and shown text describes either of them, so a second helper, `expectClosed`, takes the function and a list of such rows.

I keep the two functions apart as arguments and do not mix their rows, because they do not do the same thing. For the text `"3\n>> "` and the prompt `">> "`, `consoleTextOnReopen` must return `"3\n>> "`, since the prompt already closes the text. For `"ends >> \n"` and the same prompt, `closedByPrompt` must return `"ends >> \n>> "`, because a script's own text is left alone. The helper shares only the comparison, and each test still names the function whose rule it pins down.

I considered a templated helper or gtest's parameterized tests. Parameterized tests would turn each row into a separately named test and need fixtures and instantiation macros, which is more machinery than these short lists deserve. A template would accept any callable, but every function involved already fits one of two exact signatures. Function pointers with `std::initializer_list` are enough, and a mistaken argument gives a short compiler error.

`answerClosedByPrompt` does not go through `expectClosed`. It also takes a `stopped` flag and an optional note, and its test already has a table with a column for `stopped`. Widening the shared row to cover those would put unused columns into the script and reopening tests. What that test does need is its last two checks inside its own table: they call the function with the same three arguments as the loop does, but stand after it as loose statements.

Those two checks use `value`, which is 157 digits, a point and 1000 more digits, so 1,158 characters. They stand outside the table because its `answer` and `shown` columns are `const char *`, which cannot safely hold strings built on the spot. With both columns as `std::string`, `value` becomes an ordinary row that expects `value + "\n>> "`, and `value + "\n"` another that expects `value + "\n~# "`. The comment that explains why such a long line matters moves with them, as the table's other comments already sit beside their rows.

The long-answer test is where the present code is misleading. Its `whole` column is commented as what the writer is handed, and two rows hold the string `"digits"`. That literal is compared with nothing: the loop only asks whether `whole` is null, and then compares `handed` with the local variable `digits`. Someone adding a row with a different whole copy would naturally write it in that column, and the test would go on comparing against `digits`.

Making the column a `std::optional<std::string>` lets it hold what its comment promises. An empty optional means the writer is not called, and a value is the exact text it must receive. The loop then records the call in an optional too, so the separate `called` flag disappears and one comparison of `handed` with `c.whole` covers both questions. An empty string stays distinct from no call at all, which a plain string alone could not express.

Two rows show that nothing is lost. For `digits + "\r\n\n>> "`, where `digits` is `kConsoleWholeBytes + 10`, or 65,546 characters, the present code expects `called` to be true and `handed` to equal `digits`; the new comparison expects an optional that holds those same 65,546 characters. For `"3\n>> "` the present code expects `called` to be false, and the new one expects both optionals to be empty. If the writer ran by mistake, `handed` would hold a value and the comparison would fail.

The remaining checks in that loop keep their conditions. The kept location, the presence of the cut and the emptied text are still checked when a whole copy is expected, and the shown text is checked for every row. I do not add a check that `ready.cut` is empty for an answer shown whole; that is probably true, but it would be a new expectation and not a simplification. The answer of exactly `kConsoleWholeBytes` characters gets the name `fits`, because that row builds it twice.

The comment about a request for help stands directly above the comment on making a long answer ready, so the two read as one description of a test that never mentions help. It belongs to `TheNoteComesBeforeThePrompt`, which checks `isHelpRequest` and the note. I move it there with its wording unchanged. The long-answer test then opens with the sentence that is actually about it.

Shared helpers have one cost: gtest reports a failure at the line inside the helper and not in the test. The test name is still reported, and the helpers stream the input, so a failing row can be identified. `expectClosed` also streams the prompt, because two reopening rows may share most of their text and differ in the prompt. The message that a script's own text is its own becomes a comment on its row, since a shared loop has no place for a message that fits only one entry.

Nothing outside the tests has to change. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program, and I include the standard headers for the types that the helpers and tables now name. No new test is needed for the helpers, as they hold only the loops and comparisons that the tests make today. What deserves care is that each literal is carried over exactly, above all the ones that differ only in a trailing space or line break.

@@ -1,14 +1,44 @@
 // A calculator answer in the terminal ends with the prompt in force, not the interpreter's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "terminal_answer.h"
 #include "terminal_session.h"
 
+namespace {
+
+// `accepts` says yes to each line of `accepted` and no to each of `refused`.
+void expectAccepts(bool (*accepts)(std::string_view), std::initializer_list<const char *> accepted,
+                   std::initializer_list<const char *> refused) {
+    for (const char *line : accepted) EXPECT_TRUE(accepts(line)) << line;
+    for (const char *line : refused) EXPECT_FALSE(accepts(line)) << line;
+}
+
+// A text, the prompt in force, and what is shown of both.
+struct ClosedText {
+    const char *text, *prompt, *shown;
+};
+
+// `close` makes of each text and its prompt what is to be shown.
+void expectClosed(std::string (*close)(std::string, std::string_view),
+                  std::initializer_list<ClosedText> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(close(c.text, c.prompt), c.shown) << c.text << " / " << c.prompt;
+}
+
+} // namespace
+
 TEST(TerminalAnswer, ClosesWithThePromptInForce) {
-    const struct {
-        const char *answer;
+    const std::string value = std::string(157, '2') + "." + std::string(1000, '8');
+    const struct {
+        std::string answer;
         bool stopped;
-        const char *prompt, *shown;
+        const char *prompt;
+        std::string shown;
     } cases[] = {
         {"3\n>> ", false, "~# ", "3\n~# "},
         {"3\n>> ", false, ">> ", "3\n>> "},
@@ -25,48 +55,43 @@
         {"3\n>> ", true, "~# ", "3\nStopped.\n~# "},
         // only the closing prompt goes: one inside the text stays
         {"a >> b\n>> ", false, "~# ", "a >> b\n~# "},
+        // a call's value is left without the interpreter's prompt however long its one line is
+        // (e^360 at a thousand decimals: 1,158 characters), and the console wraps it: the prompt
+        // still closes it, on a line of its own
+        {value, false, ">> ", value + "\n>> "},
+        {value + "\n", false, "~# ", value + "\n~# "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(answerClosedByPrompt(c.answer, c.stopped, c.prompt), c.shown)
             << c.answer << " / " << c.prompt;
-    // a call's value is left without the interpreter's prompt however long its one line is
-    // (e^360 at a thousand decimals: 1,158 characters), and the console wraps it: the prompt
-    // still closes it, on a line of its own
-    const std::string value = std::string(157, '2') + "." + std::string(1000, '8');
-    EXPECT_EQ(answerClosedByPrompt(value, false, ">> "), value + "\n>> ");
-    EXPECT_EQ(answerClosedByPrompt(value + "\n", false, "~# "), value + "\n~# ");
-}
-
-// A request for help at the calculator's prompt says how to get back to the terminal's commands.
+}
+
 // Made ready where it was computed: a long answer leaves only its cut and whether its whole copy
 // (without the closing prompt and line ends) was kept; what the console then shows is what the
 // cut of the answer itself shows.
 TEST(TerminalAnswer, ALongAnswerIsMadeReadyAsItsCutAndItsWholeCopy) {
     const std::string digits(kConsoleWholeBytes + 10, '7');
+    const std::string fits(kConsoleWholeBytes, '5');
     const struct {
         std::string answer;
-        const wchar_t *kept;     // where the writing of the whole copy says it is
-        const char *whole;       // what it is handed; null: it is not called
-        std::string shown;       // the text shown (before its prompt), as copy 4
-    } cases[] = {
-        {"3\n>> ", L"copy", nullptr, "3\n>> "},
-        {digits + "\n>> ", L"copy", "digits", consoleShown(digits + "\n", 0, 4)},
-        {digits + "\r\n\n>> ", L"", "digits", consoleShown(digits + "\r\n\n", 0, 4)},
+        std::wstring kept;                // where the writing of the whole copy says it is
+        std::optional<std::string> whole; // what it is handed; none: it is not called
+        std::string shown;                // the text shown (before its prompt), as copy 4
+    } cases[] = {
+        {"3\n>> ", L"copy", std::nullopt, "3\n>> "},
+        {digits + "\n>> ", L"copy", digits, consoleShown(digits + "\n", 0, 4)},
+        {digits + "\r\n\n>> ", L"", digits, consoleShown(digits + "\r\n\n", 0, 4)},
         // long only with the interpreter's prompt: shown whole, without it
-        {std::string(kConsoleWholeBytes, '5') + ">> ", L"copy", nullptr,
-         std::string(kConsoleWholeBytes, '5')},
+        {fits + ">> ", L"copy", std::nullopt, fits},
     };
     for (const auto &c : cases) {
-        std::string handed;
-        bool called = false;
+        std::optional<std::string> handed;
         ReadyAnswer ready = readyAnswer(c.answer, [&](std::string_view whole) {
-            called = true;
-            handed = std::string(whole);
-            return std::wstring(c.kept);
+            handed.emplace(whole);
+            return c.kept;
         });
-        EXPECT_EQ(called, c.whole != nullptr) << c.answer.size();
-        if (c.whole != nullptr) {
-            EXPECT_EQ(handed, digits);
+        EXPECT_EQ(handed, c.whole) << c.answer.size();
+        if (c.whole) {
             EXPECT_EQ(ready.wholeCopy, c.kept);
             ASSERT_TRUE(ready.cut);
             EXPECT_TRUE(ready.text.empty()) << "the answer went with its cut";
@@ -75,9 +100,9 @@
     }
 }
 
+// A request for help at the calculator's prompt says how to get back to the terminal's commands.
 TEST(TerminalAnswer, TheNoteComesBeforeThePrompt) {
-    for (const char *line : {"help", ":help", ":h"}) EXPECT_TRUE(isHelpRequest(line)) << line;
-    for (const char *line : {"help(len)", "pwd", "HELP", " help"}) EXPECT_FALSE(isHelpRequest(line)) << line;
+    expectAccepts(isHelpRequest, {"help", ":help", ":h"}, {"help(len)", "pwd", "HELP", " help"});
     const std::string note = kCalculatorPromptNote;
     EXPECT_NE(note.find(":q"), std::string::npos);
     EXPECT_EQ(answerClosedByPrompt("out> help\n>> ", false, ">> ", note), "out> help\n" + note + "\n>> ");
@@ -86,38 +111,35 @@
 
 // A script's output closes with the prompt in force, on a line of its own, once.
 TEST(TerminalAnswer, AScriptsOutputClosesWithOnePrompt) {
-    EXPECT_EQ(closedByPrompt("5050\n", ">> "), "5050\n>> ");
-    EXPECT_EQ(closedByPrompt("5050", "> "), "5050\n> ");
-    EXPECT_EQ(closedByPrompt("", "> "), "> ");
-    EXPECT_EQ(closedByPrompt("ends >> \n", ">> "), "ends >> \n>> ") << "a script's own text is its own";
+    expectClosed(closedByPrompt, {
+        {"5050\n", ">> ", "5050\n>> "},
+        {"5050", "> ", "5050\n> "},
+        {"", "> ", "> "},
+        {"ends >> \n", ">> ", "ends >> \n>> "}, // a script's own text is its own
+    });
 }
 
 TEST(TerminalSession, TheThreeQuitWordsAndNothingElse) {
-    for (const char *word : {":q", ":quit", ":exit"}) EXPECT_TRUE(isLeaveWord(word)) << word;
-    for (const char *line : {":Q", ":qu", "quit", "exit", ":q ", ":quit()", ":do", ""})
-        EXPECT_FALSE(isLeaveWord(line)) << line;
+    expectAccepts(isLeaveWord, {":q", ":quit", ":exit"},
+                  {":Q", ":qu", "quit", "exit", ":q ", ":quit()", ":do", ""});
 }
 
 // A reopened terminal shows what it showed, ending with the prompt in force once.
 TEST(TerminalSession, TheScrollbackComesBackClosedByThePrompt) {
-    const struct {
-        const char *kept, *prompt, *shown;
-    } cases[] = {
+    expectClosed(consoleTextOnReopen, {
         {"1+2\n3\n~# :q\n", "~# ", "1+2\n3\n~# :q\n~# "},  // closed by one :q too many
         {"1+2\n3\n~# ", "~# ", "1+2\n3\n~# "},              // closed with its tab: nothing typed
         {"3\n>> ", ">> ", "3\n>> "},
         {"x\n>> ", "> ", "x\n>> \n> "},                       // another prompt is in force now
         {"~# exit", "~# ", "~# exit\n~# "},
         {"", "~# ", "~# "},
-    };
-    for (const auto &c : cases) EXPECT_EQ(consoleTextOnReopen(c.kept, c.prompt), c.shown) << c.kept;
+    });
 }
 
 // The home banner says that :q quits: the calculator's prompt is in force after it.
 TEST(TerminalSession, TheHomeBannerLeadsToTheCalculatorsPrompt) {
-    for (const char *line : {":home", " :home ", ":home x", ":home\tpi"}) EXPECT_TRUE(leadsToCalculatorPrompt(line)) << line;
-    for (const char *line : {":homes", ":Home", "home", ":kavlo", ":h", "1+2", ""})
-        EXPECT_FALSE(leadsToCalculatorPrompt(line)) << line;
+    expectAccepts(leadsToCalculatorPrompt, {":home", " :home ", ":home x", ":home\tpi"},
+                  {":homes", ":Home", "home", ":kavlo", ":h", "1+2", ""});
 }
 
 // The words after ":home" are a line for the calculator's prompt, answered after the banner.
